RewriteCondition can destroy the operator's setting. When nothing is cached and the stored condition cannot be read, because the database read fails or the key does not open the row, the failure is treated as "not a medicine terminal". That false is then written over the stored row and reported as success. A medicine terminal would silently stop being one after a key refresh. The rewrite should report such a failure and leave the row and the cache alone. A missing or damaged row should still be stored as false, and GetCondition and LookupCondition should answer as they do today.

RewriteCondition takes condition_mu_ and passes the result of GetConditionLocked straight to WriteConditionLocked. GetConditionLocked is made for readers that must always get an answer: when LookupConditionLocked fails, it logs a warning and returns Condition{}, whose IsMedicine is false. That suits a display, but here the answer goes back to the database. Once it is inside WriteConditionLocked, nothing distinguishes a false the operator chose from a false that only means the read failed.

The first way in is a database error. Suppose the row holds {"isMedicine":true}, the process has just started so cached_ is empty, and rows_.Read fails once with a kind other than kNotFound. Under the present lines LookupConditionLocked returns the failure, GetConditionLocked turns it into false, and WriteConditionLocked encrypts {"isMedicine":false}. If the database accepts the save, the row is now false, the cache is false as well, and RewriteCondition returns success. The true value is gone, and the only trace is a warning about a read.

The second way in is narrower. When DecryptDES fails on the row's bytes, LookupConditionLocked does not fail at all: it warns and returns Condition{}. WriteConditionLocked then calls DecryptDES again for the new text. If the key is still unavailable, that second call fails and the row survives. If the key has become available between the two calls, the write goes through and stores false over a row that was never opened. So checking the result of LookupConditionLocked in RewriteCondition would close the first way in but not the second.

I could make LookupConditionLocked return a failure when DecryptDES fails, but that changes what LookupCondition gives its caller. The item rules use LookupCondition, and today a key failure gives them false. Its contract names only a database that cannot be read as a failure. I do not want to alter verdicts on receipts while fixing a rewrite, so the distinction has to be available to RewriteCondition without reaching the public lookups.

The private methods are declared in the header, so I put the reading of the row into a file-local function, ReadConditionRow, which takes the row store and the key holder. It fails for a database error, exactly where LookupConditionLocked fails now. Otherwise it returns a small struct with the condition, a settled flag saying whether the value may be cached, and key_fault, which carries the DecryptDES error when there was one. It logs the same warnings at the same points, so the texts stay as they are.

LookupConditionLocked then becomes short: return the cache if there is one, read the row, pass on a database failure, cache the value if it is settled, and return it. A missing row, a row that is not Base64 and a key failure are not settled, so the next call tries again, as before. A row that decrypts is settled even when its JSON does not decode, because the present code keeps a cached false for that case and the header promises it. GetConditionLocked needs no new logic, only a comment warning that its result must not be stored.

RewriteCondition first looks at cached_. If a value is there, it is written as today, which is the normal path after a key refresh, since terminal setup calls GetCondition as well as RewriteCondition. If nothing is cached, it reads the row, returns a database failure as it is, and returns key_fault if that is set. Only after that does it call WriteConditionLocked. The whole step stays under the one lock, so a WriteCondition on another thread still cannot slip between the read and the save.

For the first example the new lines give a different outcome. Read fails, ReadConditionRow returns that error, and RewriteCondition returns it without calling WriteConditionLocked. The row still holds the encrypted true, cached_ is still empty, and the next GetCondition that reaches the database under a key that fits the row returns true. getPosConditionHex then gives "8000", where the present code would leave it at "0000".

Some rows still end up as false, and I keep that on purpose. With no row there is nothing to lose, and a new terminal probably depends on the rewrite succeeding. A row that is not valid Base64 cannot yield a value under any key, so storing false repairs it. A row that decrypts to text that is not a condition record already reads as false for the life of the process. Refusing to rewrite those rows could make terminal setup fail each time until someone calls WriteCondition, which is a worse trade.

Caching needs care when the save itself fails. Today a decoded row is cached during the lookup, before the write is attempted, so it is still cached if Save fails. I keep this by setting cached_ for a settled row before the write. For an unsettled row I pass the false to WriteConditionLocked without caching it first, so a failed save does not turn a missing row into a cached answer.

The caller notices one thing: RewriteCondition can now return an error where it used to return success. Terminal setup already tests the returned status, so it has a branch for this, though what that branch does with the refresh as a whole still has to be checked. The error keeps its own message and kind, so a kUnavailable from the database stays recognisable as something worth retrying.

A test should use a fresh ConditionStore over MemoryConfigRows holding an encrypted true, set FailRead, and check that RewriteCondition fails and that Rows() is unchanged. After ClearFaults the same store should give a true condition. A second test should erase the row and check that RewriteCondition succeeds and leaves a row that reads as false. A third should put text that is not Base64 in the row and expect the same. The key case is harder to time, but with a key that cannot be opened the rewrite should fail and the row should stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the condition into JSON and back, and keeps it as one config row. A read goes from the
  * cache to the row, then through Base64Decode and DecryptDES to the JSON decoder; a write runs
- * DecryptDES and Base64Encode, saves, and then replaces the cache. The public methods take
- * condition_mu_ and hand over to the Locked ones, which share the cache and do not lock, so they
- * can call each other.
+ * DecryptDES and Base64Encode, saves, and then replaces the cache. A rewrite is a read and a write
+ * in one step; when the database or the key fails its read, it returns that failure and leaves the
+ * row alone. The public methods take condition_mu_ and hand over to the Locked ones, which share
+ * the cache and do not lock, so they can call each other.
  */
 #include "config/condition.h"
 
@@ -37,6 +38,48 @@
   return {};
 }
 
+namespace {
+
+// What one read of the row gave, once the database has answered.
+struct ConditionRow {
+  Condition condition = {};
+  bool settled = false;  // the row was decrypted, so the condition may be cached
+  std::optional<Error> key_fault = std::nullopt;  // DecryptDES failed; the row may hold a true
+};
+
+// Reads the row past the cache. Fails only when the database cannot be read; any other fault is
+// logged and gives a false condition.
+Result<ConditionRow> ReadConditionRow(ConfigRowStore& rows, KeyHolder& keys) {
+  if (auto open = rows.Open(); !open) return Fail(open.error());
+  auto row = rows.Read(kConditionRowCode);
+  if (!row) {
+    // A missing row is an answer, given as false; another read error goes to the caller.
+    if (row.error().kind != ErrorKind::kNotFound) return Fail(row.error());
+    log::Warning("Could not read condition config from DB: {}", row.error().message);
+    return ConditionRow{};
+  }
+  auto bytes = Base64Decode(*row);
+  if (!bytes) {
+    log::Warning("Could not read condition config: {}", bytes.error().message);
+    return ConditionRow{};
+  }
+  auto json = keys.DecryptDES(*bytes);
+  if (!json) {
+    log::Warning("Could not read condition config: {}", json.error().message);
+    return ConditionRow{.key_fault = json.error()};
+  }
+  // Decoding runs onto a fresh false value, so a record without isMedicine reads as false.
+  ConditionRow read{.settled = true};
+  if (auto decoded = ConditionFromJson(*json, read.condition); !decoded) {
+    // A record that failed to decode is settled too, as false.
+    read.condition = Condition{};
+    log::Warning("Could not read condition config: {}", decoded.error().message);
+  }
+  return read;
+}
+
+}  // namespace
+
 Condition ConditionStore::GetCondition() {
   MutexLock lock(condition_mu_);
   return GetConditionLocked();
@@ -49,7 +92,14 @@
 
 Status ConditionStore::RewriteCondition() {
   MutexLock lock(condition_mu_);
-  return WriteConditionLocked(GetConditionLocked());
+  if (cached_) return WriteConditionLocked(*cached_);
+  // A false that only stands for a failed read must not replace the row. A missing or damaged row
+  // has no condition to lose and is stored as false.
+  auto row = ReadConditionRow(rows_, keys_);
+  if (!row) return Fail(row.error());
+  if (row->key_fault) return Fail(*row->key_fault);
+  if (row->settled) cached_ = row->condition;
+  return WriteConditionLocked(row->condition);
 }
 
 Result<Condition> ConditionStore::LookupCondition() {
@@ -58,7 +108,8 @@
 }
 
 // Turns a lookup failure into a warning and a false condition, so a caller that must tell an
-// outage from a stored false needs LookupCondition.
+// outage from a stored false needs LookupCondition. For the same reason the result is not one to
+// store back.
 Condition ConditionStore::GetConditionLocked() {
   auto condition = LookupConditionLocked();
   if (condition) return *condition;
@@ -68,37 +119,15 @@
 
 Result<Condition> ConditionStore::LookupConditionLocked() {
   if (cached_) return *cached_;
-  if (auto open = rows_.Open(); !open) return Fail(open.error());
-  auto row = rows_.Read(kConditionRowCode);
-  if (!row) {
-    // A missing row is an answer, given as false; another read error goes to the caller.
-    if (row.error().kind != ErrorKind::kNotFound) return Fail(row.error());
-    log::Warning("Could not read condition config from DB: {}", row.error().message);
-    return Condition{};
-  }
+  auto row = ReadConditionRow(rows_, keys_);
+  if (!row) return Fail(row.error());
   // Nothing is cached when Base64Decode or DecryptDES fails, so the next call reads the row again.
-  auto bytes = Base64Decode(*row);
-  if (!bytes) {
-    log::Warning("Could not read condition config: {}", bytes.error().message);
-    return Condition{};
-  }
-  auto json = keys_.DecryptDES(*bytes);
-  if (!json) {
-    log::Warning("Could not read condition config: {}", json.error().message);
-    return Condition{};
-  }
-  // Decoding runs onto a fresh false value, so a record without isMedicine reads as false.
-  cached_.emplace();
-  if (auto decoded = ConditionFromJson(*json, *cached_); !decoded) {
-    // The cache stays, false, as a record that failed to decode.
-    cached_.emplace();
-    log::Warning("Could not read condition config: {}", decoded.error().message);
-    return Condition{};
-  }
-  return *cached_;
+  if (row->settled) cached_ = row->condition;
+  return row->condition;
 }
 
 Status ConditionStore::WriteConditionLocked(const Condition& condition) {
+  // The condition is stored as given, so a caller passes no false that stands for a failed read.
   // The text is made before the store is opened, so a key failure returns with the row untouched.
   auto enc = keys_.DecryptDES(ConditionToJson(condition));
   if (!enc) return Fail(enc.error());
